The ordered-work tests make an item's work fail, but never its taking up, although the contract says that such a failure stops the list too. Pin down that it reaches the caller, that the work stops, and that kept threads still serve the next list.

`ForEachInOrder` promises that all of the work stops when `take` throws, just as it stops when `work` throws. The present checks never exercise that promise: the `take` callback beside the `{0, 1, 2, 3, 4, 5, 6}` expectation only calls `taken.push_back(i)`. If a failure in `take` were swallowed, or if later items were still taken up after it, these checks would pass all the same.

The loop that covers a failing item is the natural home for the missing case, because it already runs with 1 and 4 threads. I clear `taken` and run 100 items again, this time with a `take` that throws at item 7. The expected outcome is a `std::runtime_error` on the caller and `taken` holding 0 to 6.

To check that the work stops, I need a bound that does not depend on timing. Without a window, 4 threads may run through many of the 100 items before `take(7)` is reached, so a count of started work would prove nothing. With a window, `work(i)` starts only once `take(i - window)` has returned. For a window of 3, item 9 may start because `take(6)` has returned, but item 10 would need `take(7)` to return, and it throws. So at most 10 items, 0 to 9, can start. The count has to be an atomic, since several threads increment it, and the check is an upper bound because fewer items may have started by then.

Kept threads deserve a check of their own, since `workers` outlives the failing list and state left over from it could disturb the next one. After the existing cases I run a list of 30 items whose `take` throws at once, then a plain list of 30 items on the same `workers`. The second list must be taken up in order from 0, with `next` ending at 30. Its work does nothing, because only the handover between the lists matters here. The final bound on `workedOn` stays as it is.

@@ -101,6 +101,19 @@
                          [&](std::size_t i) { taken.push_back(i); }),
                      std::runtime_error);
         EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+        // A failing take ends the list too; work(10) would have to wait for take(7) to return.
+        taken.clear();
+        std::atomic<std::size_t> started{0};
+        EXPECT_THROW(common::ForEachInOrder(
+                         100, threads, [&](std::size_t) { ++started; },
+                         [&](std::size_t i) {
+                             if (i == 7) throw std::runtime_error("take 7");
+                             taken.push_back(i);
+                         },
+                         3),
+                     std::runtime_error);
+        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_LE(started.load(), 10u);
     }
     // Nothing to do: nothing runs.
     int calls = 0;
@@ -153,6 +166,14 @@
         ASSERT_EQ(taken.size(), std::min(c.count, c.failing));
         for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
     }
+    // A list whose take fails leaves the threads fit for the next one.
+    const auto idle = [](std::size_t) {};
+    EXPECT_THROW(workers.ForEachInOrder(
+                     30, idle, [](std::size_t) { throw std::runtime_error("failing take"); }, 4),
+                 std::runtime_error);
+    std::size_t next = 0;
+    workers.ForEachInOrder(30, idle, [&](std::size_t i) { EXPECT_EQ(i, next++); }, 4);
+    EXPECT_EQ(next, 30u);
     // The calling thread and the kept ones.
     EXPECT_LE(workedOn.size(), static_cast<std::size_t>(threads) + 1);
 }
